The check for check-ins and corrections does not always judge the row that the write leaves behind. When the check-out box is ticked but the check-out date is the zero date, the resident is lodged again by the program's own rule, yet the duplicate checks and the full-room and mixed-sex questions are skipped. A correction of a resident whose row has since been deleted is judged like a new check-in and reported as written. The first case should get the same checks and questions as any lodged resident. The second should be refused with the existing 已经退房或已被删除 message, so that operators can trust the answer.

The shared check works out a local called lodged, and that flag decides whether duplicates are looked for and whether the room questions are asked. Today it is false whenever input.checkedOut is true, whatever date input.tfsj holds. The tick of the box therefore stands in for the date, although the date is what the program reads afterwards.

The rule for who is lodged is declared beside isCheckedOut: a resident has checked out only when tfsj holds a real day, and the zero date 1899-12-30 counts as no day. A ticked box with the zero date is a case the present lines already expect, because the test for a check-out after today first asks whether input.tfsj is the zero date. Such a write leaves a lodged resident, but check treats it as history.

The line that computes moves shows the same mistake from the other side. It has a third term, isCheckedOut(stored.tfsj), and the comment above it explains the term as a stored check-out being undone. With the box ticked, lodged is false. With the box unticked and a stored row present, lodged is true only if the stored row is not checked out. So whenever lodged && moves is evaluated with lodged true, that third term is false, and undoing a check-out never reaches lodgingQuestion.

Here is an example. The stored row has fjId 5 and tfsj 2026-03-01, and the operator ticks the box, sets the zero date and keeps room key 5. Another lodged resident carries the same chuanghao. Under the present lines checkOut is the zero date, lodged is false, identityLodged is not called, none of the date refusals looks at a zero check-out, and the result counts as written. Two residents are then lodged under one identity number.

Under the new lines writtenRow gives tfsj as the zero date and lodged as true, so checkDuplicates runs and returns IdentityRegistered. If nobody shares the number or the name, but the other residents of room 5 already fill its beds, arrivesIn sees that the stored row was not lodged and returns true. The operator then gets the RoomFull question, and a second call with consent.overbooking goes on to the mixed-sex question as it does for a newcomer.

The second gap is in a correction whose row no longer exists. storedRow returns a row with exists false, and the present check takes that for a save: lodged becomes true and moves becomes true. If no refusal or question applies, modifyResident sets result.id to the id it was given and the caller sees a written result. The update that follows presumably matches no row, and the log probably still records a correction. On a server shared by several offices, another operator can easily delete a resident while the panel still holds him.

Take id 7, deleted after it was loaded, with a complete input and a room that has space. Today check returns an empty result, and written() is true for a row that is not there. With the change, check returns ResidentRefusal::NotLodged as soon as storedRow finds nothing. That value already exists, and its message says that the resident has checked out or been deleted. The residents page already uses that same message, so the operator meets familiar wording.

Both gaps have one cause: check never describes the row that will stand after the write. I therefore want a small WrittenRow holding the check-out date that the row will carry and whether that date leaves the resident lodged. The date still comes from the input when the box is ticked and from the stored row otherwise, so the rule that an unticked box keeps the stored check-out is preserved.

A narrower fix would be to add an isZeroDate test to the conditional that computes lodged. That would repair the first gap, but it would write the lodged rule out by hand a second time next to isCheckedOut. Asking isCheckedOut about the final date is shorter and cannot drift from the rule. I also considered refusing a ticked box with the zero date outright, but that would take away a way to bring a resident back, which the comment on moves treats as legitimate.

For the missing row, modifyResident could call storedRow itself before the check. That costs an extra look-up, and it would also put this refusal ahead of Incomplete and BadText. Keeping the test inside check, right after the existing look-up, needs no additional statement and leaves those two refusals first. The selfId of 0 remains the mark of a save, so a check-in never meets the new refusal.

StoredRow needs one detail. For a save its tfsj is a default-constructed QDateTime today, and the present code does not ask isCheckedOut about it, because !stored.exists is tested first. In the new code writtenRow does pass it on. I give the field zeroDateTime() as its default, so that "no date" has the documented form and an unticked check-in is plainly lodged. The comparison of check-out with check-in skips that value through isZeroDate.

The order of the checks stays as it is. Inside checkDuplicates the identity number still comes before the name, so someone lodged under the same number gets the identity message. The namesake question is still held back until the room and the dates have passed. arrivesIn replaces lodged && moves and, unless the box is ticked without a real day, gives the same answer for a new row, for a changed room key and for a lodged resident who stays where he is. Its answer differs only when the box is ticked without a real day.

Callers will notice two differences. A check-in or correction with a ticked box and the zero date can now be refused as a duplicate, or can return a question, where it was simply written before. A correction of a deleted resident now returns a refusal. Ticked boxes with a real day still skip the duplicates and the room questions, because isCheckedOut is true for them. The signatures do not change.

Tests should pin down the undone check-out in three forms: with a lodged resident under the same identity number, expecting IdentityRegistered; with a full room, expecting RoomFull and then a write once consent is given; and with free beds and no clash, expecting a plain write. A correction of a deleted id should give NotLodged and leave no new log row. I would also keep a case with a real check-out day beside a lodged namesake, which must still be written without a question.

@@ -1,8 +1,9 @@
 /*
  * Checks and writes check-ins and corrections of residents in ryxx. Both paths trim the input and
- * run one shared check (completeness, text limits, duplicates among lodged residents, room lookup,
- * dates, then the questions), which either returns a refusal or question with nothing written or
- * hands back the room key. saveResident wraps lodgeResident in a transaction together with an
+ * run one shared check (completeness, text limits, the stored row of a correction, duplicates among
+ * lodged residents, room lookup, dates, then the questions). It judges the row the write leaves
+ * behind, and either returns a refusal or question with nothing written or hands back the room key.
+ * saveResident wraps lodgeResident in a transaction together with an
  * occupancy rebuild and a log entry. modifyResident runs the check, update, rebuild and log inside
  * one transaction. A caller answers a question by calling again with the matching ResidentConsent
  * flag set.
@@ -37,7 +38,7 @@
 {
     bool exists = false;
     int fjId = 0;
-    QDateTime tfsj;
+    QDateTime tfsj = zeroDateTime(); // no check-out until a stored row says otherwise
 };
 
 // Returns a row with exists false when no row has that id; a StoredRow's fjId is the room key the
@@ -94,6 +95,45 @@
     return ResidentRefusal::None;
 }
 
+// The row a write leaves behind. The checks judge this row and not the tick of the check-out box: a
+// ticked box with the zero date takes a check-out back, and the resident is lodged again.
+struct WrittenRow
+{
+    QDateTime tfsj;
+    bool lodged = false;
+};
+
+// The check-out date is the input's when the box is ticked, otherwise the stored one, which an
+// unticked box keeps. Whether it leaves the resident lodged is decided by the one lodging rule.
+WrittenRow writtenRow(const ResidentInput &input, const StoredRow &stored)
+{
+    WrittenRow row;
+    row.tfsj = input.checkedOut ? input.tfsj : stored.tfsj;
+    row.lodged = !isCheckedOut(row.tfsj);
+    return row;
+}
+
+// True when the write brings a lodged resident into the room (key): a new row, a different room key,
+// or a stored check-out being undone. A lodged resident kept in the same room does not arrive, since
+// the resident's own bed is already counted.
+bool arrivesIn(int key, const StoredRow &stored, const WrittenRow &after)
+{
+    if (!after.lodged)
+        return false;
+    const bool wasLodged = stored.exists && !isCheckedOut(stored.tfsj);
+    return !wasLodged || stored.fjId != key;
+}
+
+// The other lodged residents with the same identity number or name. The number is checked first, so a
+// resident lodged under the same number gets the identity message rather than the name one.
+ResidentRefusal checkDuplicates(const QSqlDatabase &db, const ResidentInput &input, int selfId,
+                                QString *namesake)
+{
+    if (!input.chuanghao.isEmpty() && identityLodged(db, input.chuanghao, selfId))
+        return ResidentRefusal::IdentityRegistered;
+    return checkName(db, input, selfId, namesake);
+}
+
 // The checks shared by save and modify (selfId 0 for a save); the room key is set when the change may be
 // written.
 ResidentResult check(const QSqlDatabase &db, const ResidentInput &input, int selfId, ResidentConsent consent,
@@ -112,24 +152,19 @@
         result.refusal = ResidentRefusal::BadText;
         return result;
     }
-    // A save has no stored row, so exists is false and the dates below fall back to the input
-    // alone.
+    // A save has no stored row. A modify must find one: the resident may have been deleted since the
+    // panel loaded it, and there would be nothing left to correct.
     const StoredRow stored = selfId != 0 ? storedRow(db, selfId) : StoredRow();
-    // The row as it will be written: checked out when the box is ticked, or when an unticked box keeps a
-    // stored check-out date. A checked-out row is history and duplicates nobody.
-    const QDateTime checkOut = input.checkedOut ? input.tfsj : stored.tfsj;
-    // Example: a modify of a row already checked out, with the box unticked, keeps that stored
-    // date, so lodged is false and no duplicate check is run.
-    const bool lodged = input.checkedOut ? false : !stored.exists || !isCheckedOut(stored.tfsj);
+    if (selfId != 0 && !stored.exists) {
+        result.refusal = ResidentRefusal::NotLodged;
+        return result;
+    }
+    // A row left checked out is history and duplicates nobody. Example: a modify of a row already
+    // checked out, with the box unticked, keeps that stored date, so no duplicate check is run.
+    const WrittenRow after = writtenRow(input, stored);
     QString namesake;
-    if (lodged) {
-        // The identity number is checked before the name, so a resident lodged under the same
-        // number gets the identity message rather than the name one.
-        if (!input.chuanghao.isEmpty() && identityLodged(db, input.chuanghao, selfId)) {
-            result.refusal = ResidentRefusal::IdentityRegistered;
-            return result;
-        }
-        result.refusal = checkName(db, input, selfId, &namesake);
+    if (after.lodged) {
+        result.refusal = checkDuplicates(db, input, selfId, &namesake);
         if (result.refusal != ResidentRefusal::None)
             return result;
     }
@@ -154,9 +189,9 @@
         result.refusedDate = input.tfsj.date();
         return result;
     }
-    // checkOut may be the stored date, so moving the check-in past an earlier stored check-out is
-    // refused too.
-    if (!isZeroDate(checkOut) && checkOut.date() < input.ruzhushijian.date()) {
+    // The row may keep its stored check-out, so moving the check-in past an earlier stored check-out
+    // is refused too.
+    if (!isZeroDate(after.tfsj) && after.tfsj.date() < input.ruzhushijian.date()) {
         result.refusal = ResidentRefusal::CheckOutBeforeCheckIn;
         return result;
     }
@@ -167,11 +202,8 @@
         result.questionText = namesake;
         return result;
     }
-    // A move is a new row, a different room key, or a stored check-out being undone. A lodged
-    // resident kept in the same room is not asked about a full room, since the resident's own bed
-    // is already counted.
-    const bool moves = !stored.exists || stored.fjId != *key || isCheckedOut(stored.tfsj);
-    if (lodged && moves)
+    // The room questions are for a resident who arrives in the room, not for one who stays in it.
+    if (arrivesIn(*key, stored, after))
         return lodgingQuestion(db, {input.louhao, input.louceng, input.fangjianhao}, *key, selfId,
                                input.xingming, input.sex, consent);
     return result;
@@ -349,6 +381,8 @@
     ResidentResult result = check(db, input, id, consent, &key);
     if (!result.written())
         return result;
+    // The check has found the row, and the transaction keeps it there, so the id names a row that
+    // the update really changes.
     result.id = id;
     // Read before the update so that the log can summarise what changed.
     const ResidentInput before = storedResident(db, id);
